Several controls in the Advanced Settings group show a value without saying what it is. A half-ticked Hard Cover, Hard Page or Landscape mode box does not explain its third state. The spine, page background and edge colour boxes show only a swatch, and the page background transparency slider has no number beside it. Users therefore have to guess, and cannot match a setting between two books. Hovering over one of these controls should tell its present value in words or figures, also after a project is loaded, and the slider should show its percentage while it is dragged.

The Advanced Settings group has controls whose value can be seen but not read. The handler of `rtk_pageback` passes `position()` to `SetPageTransparency` and does nothing else, so the user gets no figure. The handler just above it is different: it writes the result of `SetReflectionTransparency` into `lb_trans`. Two sliders for the same kind of quantity therefore give different feedback.

The three page options have a similar gap. `rck_hcover`, `rck_hpage` and `rck_land` go through `triStateClick` because they can have a third state. The main window's hook describes the states as 0 off, 1 on and 2 mixed, and the last one appears as a half tick. The handlers here store a click, but nothing in them tells the user what a half tick means. The colour boxes have the same problem: `rcc_edge` is created with a name, a row and an x, and a swatch alone does not let anyone tell two close shades apart.

A tooltip is the natural place for this, because it needs no space in the rows. A second percentage label like `lb_trans` would also have to be refreshed whenever a project is loaded. `TSVTrackbar` emits nothing when its position is set from code, so such a label would keep the figure of the previous project unless the loading code, which is in another file, also updated it.

Calling `setToolTip` from the click handlers has the same weakness. `ColorButton::setColor` is documented to fire nothing, and the check boxes are filled without running handlers, so a stored text would go stale as soon as a value arrives from the project. I would have to find every place that sets one of these controls, and any place added later could break it again.

So I compute the text at the moment it is requested. Qt sends a `QEvent::ToolTip` to the widget under the pointer when a tip is due. A small event filter, `ValueTip`, catches that event, calls a function that reads the control, and shows the result through `QToolTip::showText`. Because nothing is stored, it does not matter whether the value came from a click, from a drag or from a loaded project.

If the function returns an empty string, the filter passes the event on, and the widget handles it in the usual way. That matters for the check boxes: a fully ticked or clear box explains itself, so the function returns text only for `Qt::PartiallyChecked`. The filter is a child of the control it watches, so it is destroyed with that control and needs no member in the panel. It declares no signals or slots, so it also needs no `Q_OBJECT`, and it can stay in an unnamed namespace in this file.

Take `rck_land` after the page editor reports a mixed landscape state. At present the box is half ticked, and these lines give it no explanation on hover. With the filter, hovering shows "On for some pages, off for others". If the user then clicks and the box becomes checked, the next request reads `Qt::Checked`, gets an empty string and no longer shows that sentence. No code has to clear anything.

For the slider, take a position of 4 with a `max()` of 10. Today the drag stores 4 and shows no number. The new text is `position() * 100 / max()`, which gives "Transparency 40%". I derive it from `max()` instead of multiplying by 10, so the figure stays right if the range of the slider changes. Division by zero is not a concern, because the slider starts with a minimum of 0 and keeps its minimum below its maximum. The minimum here is probably never changed, but that is still worth checking in the helper that makes the slider.

Hovering alone is not enough for the slider, because the user wants the figure during the drag, and Qt closes an open tooltip on a mouse press. The `changed` handler therefore shows the same text at the pointer after the value is stored. `changed` is emitted by the mouse only, so loading a project does not open a tip by itself. Qt closes the tip again when the button is released, so it does not linger over the row. The lambda `pagebackTip` serves both cases, which keeps the two texts identical.

For the colours I use `QColor::name()`, which gives for example "#336699" for red 0x33, green 0x66 and blue 0x99. The project stores colours as 0xRRGGBB, so these are the same digits in the same order. The boxes are looked up with `Control<ColorButton>`, by the names under which they are registered. That keeps the hook-up in one loop after the last of them is made.

The stored values do not change: the slider handler still passes `int(rtk_pageback->position())` to the same setter, and the connections of the three check boxes stay as they are. The new sentence and the "Transparency" text go through `tr`, so they can be translated, while the hexadecimal colour name needs no translation. The comment at the top of the file should mention the tips, because they are a further duty of the function that builds the group.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a control and compare `QToolTip::text()`. The useful cases are a box set to state 2 through `ShowPageStates` and then to state 1, where the mixed sentence must no longer be offered, and a colour box after `setColor`, which proves that values set from code are picked up. For the slider, `setPosition(4)` followed by the same event should give 40%, provided its maximum is 10.

@@ -4,6 +4,8 @@
  * BookSettings setter, and some setters return what the control or its label should then show.
  * ShowPageStates is the way back for the three page options that can have a third state. It blocks
  * their signals while it sets them.
+ * Controls that show a value without words or figures (a half tick, a colour, a slider without a
+ * label) get a ValueTip, which tells the value when the mouse rests on them.
  */
 #include "app/settings/colorbutton.h"
 #include "app/settings/groupparts.h"
@@ -11,14 +13,55 @@
 #include "preview/booksettings.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QDoubleSpinBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace app {
 
 using preview::BookSettings;
+
+namespace {
+
+// Makes the tooltip of a control at the moment it is asked for. A text stored with setToolTip would
+// go stale here, since loading a project sets the controls without any signal. The control owns
+// its tip.
+class ValueTip : public QObject {
+public:
+    ValueTip(QWidget* control, std::function<QString()> text)
+        : QObject(control)
+        , m_control(control)
+        , m_text(std::move(text))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = m_text();
+            // With nothing to tell, the control handles the event as it would without this filter.
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_control);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_control;
+    std::function<QString()> m_text;
+};
+
+} // namespace
 
 void SettingsPanel::buildBook()
 {
@@ -88,6 +131,11 @@
     number("rst_edge", 0, 1, 0.1, 1, 26);
     label("lb_edge_color", tr("Edge color"), 27, page + QStringLiteral(" Edge color colour"));
     colorBox("rcc_edge", 27, 122);
+    // Close shades look alike in a colour box, so its tip gives the colour as #rrggbb.
+    for (const char* name : { "rcc_spine", "rcc_pageback", "rcc_edge" }) {
+        auto* box = Control<ColorButton>(QString::fromLatin1(name));
+        new ValueTip(box, [box] { return box->color().name(); });
+    }
 
     const QString search = QStringLiteral("Search order direction");
     label("lb_search_group", tr("Search"), 28, search)->setStyleSheet(QStringLiteral("font-weight: bold"));
@@ -109,6 +157,12 @@
         [this, rck_hpage] { triStateClick(rck_hpage, &BookSettings::SetHardPage); });
     connect(rck_land, &QCheckBox::clicked, this,
         [this, rck_land] { triStateClick(rck_land, &BookSettings::SetLandscape); });
+    // Only the half tick needs explaining; a checked or unchecked box gives no text.
+    for (QCheckBox* box : { rck_hcover, rck_hpage, rck_land }) {
+        new ValueTip(box, [box] {
+            return box->checkState() == Qt::PartiallyChecked ? tr("On for some pages, off for others") : QString();
+        });
+    }
     connect(Control<QCheckBox>(QStringLiteral("rck_open")), &QCheckBox::clicked, this,
         [this](bool on) { withSettings([on](BookSettings& s) { s.SetOpenBook(on); }); });
     connect(rst_loaded, &QDoubleSpinBox::valueChanged, this, [this, rst_loaded](double value) {
@@ -129,8 +183,15 @@
             [&](BookSettings& s) { lb_trans->setText(s.SetReflectionTransparency(int(rtk_zoom->position()))); });
         rtk_zoom->update();
     });
-    connect(rtk_pageback, &core::ui::TSVTrackbar::changed, this, [this, rtk_pageback] {
+    // The slider fills its row up to the edge, so its percentage is told by the tip, not by a label.
+    const auto pagebackTip = [rtk_pageback] {
+        return tr("Transparency %1%").arg(rtk_pageback->position() * 100 / rtk_pageback->max());
+    };
+    new ValueTip(rtk_pageback, pagebackTip);
+    connect(rtk_pageback, &core::ui::TSVTrackbar::changed, this, [this, rtk_pageback, pagebackTip] {
         withSettings([&](BookSettings& s) { s.SetPageTransparency(int(rtk_pageback->position())); });
+        // A mouse press closes an open tip, so the drag shows it again with the new value.
+        QToolTip::showText(QCursor::pos(), pagebackTip(), rtk_pageback);
     });
     // Each radio button reports only its own click, so each handler can pass a fixed value without
     // asking which one is checked.
